The `stop_at` test hook holds every thread that arrives at the named point, beginning with the first. A test therefore cannot stop a long operation at a later pass through a repeated point, or hold one client there while another goes through. Let `stop_at` take two optional arguments: `skip`, the number of first arrivals that pass, and `holds`, the number held after those, with 0 meaning no limit. Calls without them must behave as today. Also add `stop_arrivals()`, which returns the arrivals counted since the last `stop_at`, so that tests can choose `skip`.

`stop_at` stores a point name, a release file and a reached file in the single `StopPoint`, and installs `HoldAtStopPoint` as the test point handler. The handler takes the mutex and makes one decision: if the name differs from the chosen one it returns, otherwise it copies the two paths and goes on to hold the thread. Nothing in `StopPoint` records how often the point has been reached, so the handler treats each arrival alike.

That is enough for a point which an operation passes once. It falls short for a point inside a loop, where the interesting state is often the one after several rounds. With the present code the first round is always the one that stops. A test that wants to kill a process after two completed rounds has no way to ask for it through this hook.

The second gap concerns two clients in one process. `CallNative` releases the GIL around native work, so while one thread is held, another Python thread can run an operation on a separate index object. If that operation passes the same point, it matches the same name and is held too. A test of one client overtaking another at that point therefore blocks both of them.

Both gaps come down to which arrivals are held, so I want one rule that covers them. `skip` arrivals pass first, then `holds` arrivals are held, then the rest pass. A `holds` of 0 means no limit, which is what happens now. I considered offering only `skip`, but that solves the loop and leaves the second client stuck behind the first.

Another way would be for the test to call `stop_at` again with another name, or with an empty one, once the first thread is held. The held thread has already copied its paths, so it would not notice. However, the test would have to do this before the second client reaches the point, and it would have to watch for the first hold to know when. Settling the window in the original call avoids that extra step.

The rule belongs in `StopPoint`, beside the fields it reads, as a member that counts the arrival and says whether to hold it. `HoldAtStopPoint` calls it under the mutex it already takes. Counting and deciding have to happen under one lock: if two threads arrive together with `holds` at 1, each must get its own number, so that exactly one of them falls in the window. A separate atomic counter would also give distinct numbers, but resetting it together with the name and limits would then need extra care.

Take `skip=2, holds=1` and four arrivals at the chosen point. Arrivals 1 and 2 are not greater than 2, so they pass. Arrival 3 is greater than 2, and 3 - 2 is 1, which is within `holds`, so it is held. Arrival 4 gives 4 - 2 = 2, which exceeds 1, so it passes. Under the present code arrival 1 is already held, and there is no argument that would change this.

With the defaults, `skip` and `holds` are both 0. Arrival 1 is greater than 0 and `holds == 0` is true, so it is held, and the same is true of arrival 2 and later ones. That is exactly what the bare name comparison gives today. The new arguments come after `reached` in the binding and have defaults, so existing positional and keyword calls keep their meaning. The subtraction is evaluated only once `arrivals > skip` holds, so it cannot wrap around, and adding `skip` and `holds` together, which could overflow for large values, is not needed.

An arrival that passes returns before the paths are copied. It therefore neither creates the `reached` file nor writes to stderr, and a test waiting for that file learns of the first thread actually held, not of one that went by. The field comment on `reached` says the file is created on arrival, which stops being accurate, so it needs new wording. The docstring must also say which arrivals pass.

To choose `skip`, a test has to know how often an operation reaches the point. `stop_arrivals()` answers that: a test sets a `skip` larger than any plausible count, runs the operation through, and reads the number. It counts passed and held arrivals alike, because `skip` is measured against the same count. Each `stop_at` sets the count back to 0, including the call with an empty name, so it has to be read before the stop is removed. Arrivals at other points are not counted.

`stop_arrivals` only reads a number, so I leave it without `RequireTestingHooks`, like the count of native calls, and the comment at the top of the file should mention it. In a process where the hooks are off, `stop_at` throws before it touches the state, so the count stays 0. Both new arguments are `uint64_t`, so pybind11 refuses a negative Python value with a `TypeError` and no check of my own is needed. I include `<cstdint>` for that type, since the new fields depend on it directly.

Tests should pin down the window itself: with `skip=2, holds=1` and a release file, the first two arrivals pass, the third is held, and a further arrival from another thread goes through while the third still waits. They should also check that a plain `stop_at(point)` still stops at the first arrival, that the `reached` file is absent while arrivals are being skipped, and that `stop_arrivals()` returns to 0 after another `stop_at`. Which existing point is passed several times in one operation still has to be checked when those tests are written.

@@ -4,13 +4,15 @@
 // act only in a process started with NIVORA_TESTING_HOOKS=1: in an installed
 // module they could turn coherence off for the whole process or park a
 // thread for good. The conversion and JSON helpers only compute and stay
-// open, and so does the count of native calls running.
+// open, and so do the count of native calls running and the count of
+// arrivals at the point stop_at chose.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,13 +88,28 @@
   throw UnknownError{};
 }
 
-// The point stop_at holds this process at ("" for none), and the file whose
-// appearance releases it ("" for never).
+// The point stop_at holds this process at ("" for none), which arrivals at
+// it are held, and the file whose appearance releases them ("" for never).
 struct StopPoint {
   std::mutex mutex;
   std::string name;     // guarded by mutex
   std::string release;  // guarded by mutex
-  std::string reached;  // a file to create on arrival ("" for none); guarded by mutex
+  std::string reached;  // a file to create when a thread is held ("" for none); guarded by mutex
+  uint64_t skip = 0;    // the first arrivals, which pass; guarded by mutex
+  uint64_t holds = 0;   // the arrivals held after those (0: no limit); guarded by mutex
+  // Arrivals at the point since the last stop_at, passed or held; guarded
+  // by mutex.
+  uint64_t arrivals = 0;
+
+  // Counts an arrival at `point` when it is the chosen one, and tells
+  // whether to hold it: the first `skip` arrivals pass, the next `holds`
+  // are held (every later one when `holds` is 0), and the rest pass. Call
+  // with mutex held.
+  bool CountArrival(const char* point) {
+    if (name != point) return false;
+    ++arrivals;
+    return arrivals > skip && (holds == 0 || arrivals - skip <= holds);
+  }
 };
 
 StopPoint& Stop() {
@@ -102,13 +119,15 @@
 
 // Holds the thread that reaches the chosen point, after saying so on
 // stderr: for good (a test kills the process there), or until the release
-// file exists (at most two minutes).
+// file exists (at most two minutes). An arrival outside those stop_at asked
+// to hold is only counted: it passes without a word on stderr and without
+// creating the reached file.
 void HoldAtStopPoint(const char* point) {
   std::string release;
   std::string reached;
   {
     std::lock_guard<std::mutex> lock(Stop().mutex);
-    if (Stop().name != point) return;
+    if (!Stop().CountArrival(point)) return;
     release = Stop().release;
     reached = Stop().reached;
   }
@@ -126,15 +145,26 @@
   }
 }
 
-void StopAt(const std::string& point, const std::string& release, const std::string& reached) {
+void StopAt(const std::string& point, const std::string& release, const std::string& reached,
+            uint64_t skip, uint64_t holds) {
   RequireTestingHooks("stop_at");
   {
     std::lock_guard<std::mutex> lock(Stop().mutex);
     Stop().name = point;
     Stop().release = release;
     Stop().reached = reached;
+    Stop().skip = skip;
+    Stop().holds = holds;
+    Stop().arrivals = 0;
   }
   internal::SetTestPointHandler(point.empty() ? nullptr : &HoldAtStopPoint);
+}
+
+// How many times the point chosen by the last stop_at was reached since
+// that call, whether the thread passed or was held.
+uint64_t StopArrivals() {
+  std::lock_guard<std::mutex> lock(Stop().mutex);
+  return Stop().arrivals;
 }
 
 // Stores items of a trained index the way an upsert does, but with
@@ -190,9 +220,16 @@
         "After how long without progress a deletion of an index counts as stopped, so that a "
         "creation of its name takes it over (60 by default).");
   t.def("stop_at", &StopAt, py::arg("point"), py::arg("release") = "", py::arg("reached") = "",
+        py::arg("skip") = 0, py::arg("holds") = 0,
         "Holds the thread that reaches the named point of a long operation, after creating the "
         "file `reached` (when given) and writing 'stopped at <point>' to stderr: for good, or "
-        "until the file `release` exists (at most two minutes); '' removes the stop.");
+        "until the file `release` exists (at most two minutes); '' removes the stop. The first "
+        "`skip` arrivals at the point, on any thread, pass; the next `holds` are held and the "
+        "rest pass (0: every later arrival is held).");
+  t.def("stop_arrivals", &StopArrivals,
+        "How many times the point named by the last stop_at was reached since that call, on all "
+        "threads, passed or held. Each stop_at sets the count back to 0, also one that removes "
+        "the stop.");
 }
 
 }  // namespace nivora::python
